The terminal tests check the progress line's width only for one path that is far too long for a 60-column terminal. The screen check in the recursive scan would not notice a progress line that is wider than the terminal, although on a real terminal such a line wraps and leaves remains behind. Please have the recursive scan and the long-path scan check that each progress line they draw stays narrower than the terminal. Also cover the limit itself: a path that just fits is shown whole, and at one column less it is cut from the left.

The recursive scan on a 200-column pseudo-terminal checks two things about progress. A regex search finds at least one progress line whose path starts with a slash, and ScreenText then has to give only the findings and the summary. Neither check looks at how long a progress line is. The long-path test does pin a width, but only for one line at 60 columns, where the path is cut down to its last 22 characters.

The gap comes from how the screen is rebuilt. ScreenText takes only the output and no column count: a carriage return goes back to the start of the line, the erase sequence clears to its end, and every other byte takes one cell. On a real terminal a line wider than the window wraps, so the carriage return and erase reach only the last row, and the rest stays on the screen. ScreenText does not model that, so an overlong progress line vanishes completely in the test.

Take a progress line of 230 characters drawn at 200 columns as an example. The regex search still succeeds, because it needs only the counts and the leading slash of the path. The screen comparison also succeeds, because the whole line is erased in the model. With a width check, 230 is compared with 200 and the test fails, with the offending line in the message.

One alternative is to teach ScreenText about wrapping. That would mean changing a shared helper and its signature, and then deciding how a full last column behaves, which differs between terminals. Measuring the progress lines in the raw output is simpler and says directly what is wanted. I therefore collect them with a regex that starts at the carriage return and erase sequence, requires the counts and the colon, and stops at the next carriage return or newline. The summary has a comma after the folder count instead of a colon, so it is not picked up.

The check on the collected lines has to require that there is at least one, otherwise it would pass on an empty list. I call it where a drawn progress line is already expected: in the recursive scan, in the long-path scan and in the new boundary cases. The existing regex search stays, since it also says that the path begins with a slash, which the width check does not. The bound is strict: the long-path test already describes 59 usable columns on a terminal of 60, so a line must be shorter than the column count. Counting bytes is enough here, because the names these tests choose are ASCII and the temporary root probably is too.

The other weakness is the limit itself. A path far beyond the width does not tell whether the cut begins at the right column. An off-by-one there could shorten a path that fits, or let a line fill the last column. Two cases that differ by a single column pin this from both sides.

The temporary root has no fixed length that I can rely on, so I cannot pick a file name that fits a fixed width exactly. Instead I derive the width from the path. The counts for one file in one folder, including the trailing space, take 34 characters. With a root of /tmp/t1/, the file folder/file.txt has a full path of 23 characters, so the whole line is 57. A 58-column terminal leaves 57 usable columns, and the path must appear uncut.

At 57 columns only 56 are usable. After the counts and the three dots, 19 characters remain for the path, which is the path without its first four characters: /t1/folder/file.txt. In general, losing one column and spending three on the dots always costs four characters, so the expected text is the same expression for any root. It is also the arithmetic that the 60-column case already follows, so I expect the program to satisfy both cases as it stands.

Both boundary cases look for the line together with the erase sequence before and after it, as the long-path test does. Without the closing sequence, a line with extra characters at its end would still match. They also compare the final screen with the one-file summary, so that the progress line still gives way to it at these widths. The width has to be narrowed to unsigned short for RunScanOnPty, which is harmless for the length of a temporary path plus the counts. The program itself needs no change, and every existing expectation stays as it is.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/cli/ScanFixture.h"
 #include "tests/cli/ScanProcess.h"
 
 namespace {
+
+// What a progress line says before the path, one file into a single folder.
+const std::string kOneFileCounts = "1 file examined, 1 folder listed: ";
+
+// The progress lines drawn in `output`, in order, without the bytes that erase.
+std::vector<std::string> ProgressLines(const std::string& output) {
+  const std::regex progress(
+      "\r\x1b\\[K([0-9]+ files? examined, [0-9]+ folders? listed: [^\r\n]*)");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(output.begin(), output.end(), progress), end; it != end; ++it) {
+    lines.push_back((*it)[1].str());
+  }
+  return lines;
+}
+
+// ScreenText knows no width, so a progress line that would wrap on a real
+// terminal has to be caught here: each must leave the last column free.
+void ExpectProgressFits(const PtyRun& run, unsigned short columns) {
+  const std::vector<std::string> lines = ProgressLines(run.output);
+  EXPECT_FALSE(lines.empty()) << run.output;
+  for (const std::string& line : lines) {
+    EXPECT_LT(line.size(), columns) << line;
+  }
+}
 
 TEST(Terminal, ScreenEndsWithFindingsAndSummaryAfterProgress) {
   TempTree tree;
@@ -18,6 +44,7 @@
   EXPECT_TRUE(std::regex_search(
       run.output, std::regex("\r\x1b\\[K[0-9]+ files? examined, [0-9]+ folders? listed: /")))
       << run.output;
+  ExpectProgressFits(run, 200);
   // Each progress line was erased before findings shared its line, and the
   // last one gave way to the summary: the screen holds nothing else.
   EXPECT_EQ(ScreenText(run.output), WithRoot(
@@ -52,6 +79,32 @@
   const std::string progress = "\r\x1b[K1 file examined, 1 folder listed: ..." +
                                file.substr(file.size() - 22) + "\r\x1b[K";
   EXPECT_NE(run.output.find(progress), std::string::npos) << run.output;
+  ExpectProgressFits(run, 60);
+  EXPECT_EQ(ScreenText(run.output), "1 file examined, 1 folder listed, 0 findings\n");
+}
+
+// The limit itself: a line that leaves just the last column free is not cut.
+TEST(Terminal, PathThatJustFitsIsShownWhole) {
+  TempTree tree;
+  const std::string line = kOneFileCounts + tree.WriteFile("folder/file.txt", "ASCII only\n");
+  const auto columns = static_cast<unsigned short>(line.size() + 1);
+  PtyRun run = RunScanOnPty({tree.Path("folder")}, columns);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.output.find("\r\x1b[K" + line + "\r\x1b[K"), std::string::npos) << run.output;
+  ExpectProgressFits(run, columns);
+  EXPECT_EQ(ScreenText(run.output), "1 file examined, 1 folder listed, 0 findings\n");
+}
+
+// One column less: "..." takes three more, so the path loses its first four.
+TEST(Terminal, PathOneColumnTooLongIsCut) {
+  TempTree tree;
+  const std::string file = tree.WriteFile("folder/file.txt", "ASCII only\n");
+  const auto columns = static_cast<unsigned short>(kOneFileCounts.size() + file.size());
+  PtyRun run = RunScanOnPty({tree.Path("folder")}, columns);
+  EXPECT_EQ(run.exitCode, 0);
+  const std::string line = kOneFileCounts + "..." + file.substr(4);
+  EXPECT_NE(run.output.find("\r\x1b[K" + line + "\r\x1b[K"), std::string::npos) << run.output;
+  ExpectProgressFits(run, columns);
   EXPECT_EQ(ScreenText(run.output), "1 file examined, 1 folder listed, 0 findings\n");
 }
 
